The remote configuration tests read values back, but they leave much of what the service reports to its callers unchecked. Nothing pins whether an activation had a fetch waiting, what a later successful or failed fetch does to values already active, or how defaults registered after activation behave. Reading a key straight from the server file, asking whether a key has a value, and the documented true strings "1", "yes" and "on" are also untested. Please cover these cases, so that a regression in the service shows up here and not in the game. The existing checks must stay as strict as they are.

The tests discard one of the service's answers. In both places that activate fetched values, the code calls `s.Activate(nullptr)`, so the `changed` flag that `Activate` passes to its callback is never looked at. The header defines that flag as "something was waiting". An implementation that always reports true, or that keeps reporting true for a fetch already consumed, passes today.

The same holds for other documented parts of the interface. `ServerValue` is described as what the file holds for a key now, fetched or not, and it exists for settings that must be known before any fetch. `HasValue` tells a missing key from one that reads as 0. Neither is exercised, although the data to exercise them is already in the tests: "extra" has no default and "unknown" is in neither place.

I can rely only on what the header promises, because this work changes tests and not the service. That rules out some tempting expectations. For example, I do not assert whether `HasValue` counts a registered default, since the header leaves that open. I use "extra", which must be absent before activation and present after it under any sensible reading.

Most of the new scenarios need to fetch, step past the delay and look at the result, and those also activate. Writing out the locals and lambdas each time would bury the sequence being tested, so I put two helpers in the fixture, `FetchNow` and `ActivateNow`. Both return `std::optional<bool>` and not a plain `bool`. With a plain `bool` initialised to false, a callback that never runs would look the same as one that reports false. An empty optional compares unequal to both true and false, so a lost callback fails the check either way.

`FetchNow` steps 0.6 s of real time, which is past the fixture's 0.5 s delay. Its callback captures a local by reference, and that is safe as long as the callback runs during the stepping, before the helper returns. `ActivateNow` does not step at all, because the header says that completions other than the fetch are delivered inside the call. A late delivery therefore shows up as an empty result. It is static because it needs nothing from the fixture, which also lets the failure cases use it on a service that belongs to their own local engine.

The first new test follows the `changed` flag through its life with a file that holds "music" as 2.9. An activation before any fetch must report false, one after a successful fetch must report true, and a repeated one must report false again, with "music" still reading 2.9. With `Activate(nullptr)`, a wrong flag at any of these three steps goes unnoticed.

The second new test is about fetches after the first. Take "music" at 2.9 in the first file and 4.5 in the second. After the second fetch the read must still give 2.9, and only the activation moves it to 4.5. Then I write the malformed text `{music: 2` over the file. That fetch must report false, the activation after it must also report false, and the read must stay at 4.5. The existing failure cases start with nothing but a default, so they cannot tell whether a failed fetch keeps active values or throws them away.

I leave out one related expectation on purpose, namely what happens to a key that a newer file no longer holds. The header's wording suggests that it falls back to its default, but I would want to check that in the service first. The case with one changing value is enough to pin the replacement itself.

For `ServerValue` I read "music" before any fetch and expect 2.9, while `GetNumber` still gives the default 1.0. This shows that looking at the file activates nothing. Then I ask for "flag", which has a registered default but is not in that file, and expect no value, so a lookup that falls through to the defaults is caught. Finally I rewrite the file with 4.5 and read again, because the word "now" in the header rules out a copy remembered from the first read.

`ServerValue` must also give nothing for a file that is missing, is not JSON or is not an object, so I add that check to the existing table-driven failure cases. Its position matters. A direct read of a bad file probably goes through the same parsing as a fetch and may log its own warning, while these cases compare an exact count with `c.warnings`. I therefore read only after the count has been compared, and a comment says why, so that nobody moves the line up later.

In the same failure cases the `nullptr` activation becomes one that expects false. The check that "music" still reads 1.0 stays, and so do the checks on `ok` and on the warnings. The first test keeps `s.Activate(nullptr)`, so a null callback is still accepted somewhere. Replacing both calls would have quietly given up that coverage.

Defaults registered after an activation deserve a test of their own, because the order of precedence is easy to break. With "music" active at 2.9, I register 5.0 for it and 0.25 for a new key "volume". "music" must still read 2.9 and "volume" must read 0.25. The completion of `SetDefaults` must have run exactly once by then, without any step of the engine. I do not check that a second registration overrides an earlier default, since the header does not say so.

The last gap is in the conversion table. Its only string that counts as true is "TRUE", yet `RemoteConfigBool` documents "true", "1", "yes" and "on" in any case. I add "1", "Yes" and "oN". The value "1" is the interesting one, since it is also a number and must read as 1.0 and as true, whereas "12" in the same table reads as 12.0 and false. The other two read as 0.0 and true, and their mixed case covers the "any case" part of the promise.

@@ -1,5 +1,8 @@
-// Remote configuration stand-in: defaults, delayed fetch from a file, activation, conversions.
+// Remote configuration stand-in: defaults, delayed fetch from a file, activation, direct reads of
+// that file, conversions.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TempDir.h"
 #include "core/Engine.h"
@@ -23,6 +26,20 @@
                                                     engine::RemoteConfigSettings{file, 0.5f});
     s.SetDefaults({{"music", 1.0}, {"flag", false}}, nullptr);
     return s;
+  }
+  // Fetches, steps past the 0.5 s delay of Service() and returns what the callback reported; empty
+  // when it did not run.
+  std::optional<bool> FetchNow(RemoteConfigService& s) {
+    std::optional<bool> reported;
+    s.Fetch([&](bool ok) { reported = ok; });
+    engine.StepSeconds(0.6f);
+    return reported;
+  }
+  // The same for Activate, whose callback has to run inside the call.
+  static std::optional<bool> ActivateNow(RemoteConfigService& s) {
+    std::optional<bool> reported;
+    s.Activate([&](bool changed) { reported = changed; });
+    return reported;
   }
   TempDir dir;
   Engine engine;
@@ -47,6 +64,7 @@
   ASSERT_EQ(calls, 1);
   EXPECT_TRUE(result);
   EXPECT_DOUBLE_EQ(s.GetNumber("music"), 1.0);  // fetched but not active yet
+  EXPECT_FALSE(s.HasValue("extra"));
   s.Activate(nullptr);
   EXPECT_DOUBLE_EQ(s.GetNumber("music"), 2.9);
   EXPECT_TRUE(s.GetBool("flag"));
@@ -54,6 +72,8 @@
   // found in neither place reads as 0.
   EXPECT_DOUBLE_EQ(s.GetNumber("extra"), 7.0);
   EXPECT_DOUBLE_EQ(s.GetNumber("unknown"), 0.0);
+  EXPECT_TRUE(s.HasValue("extra"));
+  EXPECT_FALSE(s.HasValue("unknown"));
 }
 
 TEST_F(RemoteConfigServiceTest, FetchDelayRunsOnRealTimeNotGameTime) {
@@ -65,6 +85,57 @@
   s.Fetch([&](bool) { done = true; });
   engine.StepSeconds(0.6f);
   EXPECT_TRUE(done);
+}
+
+TEST_F(RemoteConfigServiceTest, ActivationReportsWhetherAFetchWasWaiting) {
+  auto& s = Service(dir.Write("remote.json", R"({"music": 2.9})"));
+  EXPECT_EQ(ActivateNow(s), false);  // nothing fetched yet
+  ASSERT_EQ(FetchNow(s), true);
+  EXPECT_EQ(ActivateNow(s), true);
+  EXPECT_EQ(ActivateNow(s), false);  // the same fetch does not count twice
+  EXPECT_DOUBLE_EQ(s.GetNumber("music"), 2.9);
+}
+
+TEST_F(RemoteConfigServiceTest, LaterFetchesReplaceActiveValuesOnlyWhenTheySucceed) {
+  auto& s = Service(dir.Write("remote.json", R"({"music": 2.9})"));
+  ASSERT_EQ(FetchNow(s), true);
+  ASSERT_EQ(ActivateNow(s), true);
+  dir.Write("remote.json", R"({"music": 4.5})");
+  ASSERT_EQ(FetchNow(s), true);
+  EXPECT_DOUBLE_EQ(s.GetNumber("music"), 2.9);  // the first fetch is still the active one
+  EXPECT_EQ(ActivateNow(s), true);
+  EXPECT_DOUBLE_EQ(s.GetNumber("music"), 4.5);
+  // A failed fetch leaves nothing to activate and keeps what is active, not just the defaults.
+  dir.Write("remote.json", "{music: 2");
+  EXPECT_EQ(FetchNow(s), false);
+  EXPECT_EQ(ActivateNow(s), false);
+  EXPECT_DOUBLE_EQ(s.GetNumber("music"), 4.5);
+}
+
+TEST_F(RemoteConfigServiceTest, ServerValueReadsTheFileWithoutAFetch) {
+  auto& s = Service(dir.Write("remote.json", R"({"music": 2.9})"));
+  const auto before = s.ServerValue("music");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_DOUBLE_EQ(engine::RemoteConfigNumber(*before), 2.9);
+  EXPECT_DOUBLE_EQ(s.GetNumber("music"), 1.0);  // looking at the file activates nothing
+  // "flag" has a default, but the file does not hold it.
+  EXPECT_FALSE(s.ServerValue("flag").has_value());
+  // A rewritten file answers at once.
+  dir.Write("remote.json", R"({"music": 4.5})");
+  const auto after = s.ServerValue("music");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_DOUBLE_EQ(engine::RemoteConfigNumber(*after), 4.5);
+}
+
+TEST_F(RemoteConfigServiceTest, DefaultsRegisteredLaterDoNotHideActiveValues) {
+  auto& s = Service(dir.Write("remote.json", R"({"music": 2.9})"));
+  ASSERT_EQ(FetchNow(s), true);
+  ASSERT_EQ(ActivateNow(s), true);
+  int calls = 0;
+  s.SetDefaults({{"music", 5.0}, {"volume", 0.25}}, [&] { ++calls; });
+  EXPECT_EQ(calls, 1);  // inside the call, without a step
+  EXPECT_DOUBLE_EQ(s.GetNumber("music"), 2.9);
+  EXPECT_DOUBLE_EQ(s.GetNumber("volume"), 0.25);
 }
 
 TEST_F(RemoteConfigServiceTest, MissingOrMalformedFilesKeepTheDefaults) {
@@ -90,11 +161,14 @@
     bool ok = true;
     s.Fetch([&](bool r) { ok = r; });
     local.StepSeconds(0.2f);
-    // Activating after a failed fetch must not wipe the default, so "music" still reads 1.0.
-    s.Activate(nullptr);
+    // Activating after a failed fetch finds nothing waiting and must not wipe the default, so
+    // "music" still reads 1.0.
+    EXPECT_EQ(ActivateNow(s), false);
     EXPECT_FALSE(ok);
     EXPECT_DOUBLE_EQ(s.GetNumber("music"), 1.0);
     EXPECT_EQ(local.Log().CountCapturedContaining(engine::LogLevel::Warning, "Remote"), c.warnings);
+    // Comes after the count, since a direct read of a bad file may log a warning of its own.
+    EXPECT_FALSE(s.ServerValue("music").has_value());
   }
 }
 
@@ -113,6 +187,9 @@
       {true, 1.0, true},
       {std::string("12"), 12.0, false},
       {std::string("TRUE"), 0.0, true},
+      {std::string("1"), 1.0, true},
+      {std::string("Yes"), 0.0, true},
+      {std::string("oN"), 0.0, true},
       {std::string("1x"), 0.0, false},
       {std::string(""), 0.0, false},
   };
